When an LTX audio-video model loads, the text projection's width is checked against the network only for a one-token context. A full-length prompt takes a different path through the network, so a mismatch there surfaces only at generation. Such models should be refused at load, with the reason.

build_ltxav_core asks tavrin::ltxv::context_problem whether the network takes the conditioner's rows, and it passes a token count of 1. The answer depends on that count as well as on the width. The network treats a joint video and audio context of 1024 tokens or more as already prepared and skips its connectors, while a shorter one goes through them. LTXAVEmbedder accepts prompts of up to kMaxTokens tokens, which is 1024, and cuts its output to the valid tokens. The longest accepted prompt therefore lands exactly on the other path, which the load check does not examine.

I keep the one-token question first and, when it finds nothing, ask again with LTXAVEmbedder::kMaxTokens. These are the two ends of the range the conditioner can produce, and the preparation rule changes only at 1024, so the lengths in between should behave like the short end. Using the conditioner's own constant keeps the check tied to the real prompt limit. A warning would be milder, but this function is documented to throw for a conditioner whose contexts the network cannot take, and a model that fails on a prompt its conditioner accepts fits that description. The cost is that a model which works only with shorter prompts no longer loads.

Take a projection 6144 wide. Today the only call is context_problem(config, 6144, 1, true), and an empty answer lets the model load even if the same call with 1024 tokens would return a reason. With the second call, that reason is thrown after "the text projection gives contexts 6144 wide: " and ends with " (with prompts of 1024 tokens)". If the one-token call already fails, the exception text is the same as today.

A test should pin down a configuration that passes at one token and fails at 1024, and check that the exception names the length and that the output runners stay unset. It should also confirm that a matching reduced model still builds. I expect the published sizes to pass both questions, since their connector and cross-attention widths probably agree, but that still has to be checked.

@@ -15,6 +15,21 @@
 
 constexpr const char* kPrefix = "model.diffusion_model";
 
+// Why the network cannot take the conditioner's contexts of this width (with the audio stream), or
+// empty. Asked for the shortest and the longest prompt: the network takes a joint context of 1024
+// tokens or more as already prepared, so the longest prompt does not go through the connectors.
+std::string conditioner_context_problem(const tavrin::ltxv::LTXAVConfig& config, int64_t width) {
+    std::string problem = tavrin::ltxv::context_problem(config, width, 1, true);
+    if (problem.empty()) {
+        const int64_t longest = LTXAVEmbedder::kMaxTokens;
+        problem = tavrin::ltxv::context_problem(config, width, longest, true);
+        if (!problem.empty()) {
+            problem += " (with prompts of " + std::to_string(longest) + " tokens)";
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 void build_ltxav_core(const Context& ctx, TokenizerConfig& tok, CoreRunners& out, const LTXAVTextSizes* sizes) {
@@ -31,9 +46,9 @@
     const LTXAVTextSizes text = sizes != nullptr ? *sizes : LTXAVTextSizes{};
     auto conditioner = std::make_shared<LTXAVEmbedder>(te, *ctx.tensor_storage_map, "text_encoders.llm",
                                                        "text_embedding_projection", ctx.model_manager, tok, text);
-    // The conditioner's rows must be a context the network takes (with the audio stream).
+    // The conditioner's rows must be a context the network takes, for short and full-length prompts.
     const int64_t width = conditioner->projection()->output_width();
-    const std::string problem = tavrin::ltxv::context_problem(runner->config, width, 1, true);
+    const std::string problem = conditioner_context_problem(runner->config, width);
     if (!problem.empty()) {
         throw std::runtime_error("the text projection gives contexts " + std::to_string(width) + " wide: " + problem);
     }
